The capture tool takes `--start` and `--duration` only as a plain number of seconds. A time read off a player or written in notes as 1:30 is refused, so the user has to work out 90 by hand, and a slip there captures the wrong span.

Please accept minutes and seconds, such as `1:30` or `2:05.5`, for both options, alongside the plain seconds that work today. A malformed time with a colon should be refused with a message that explains the expected form. The usage text should describe both spellings. Order spans keep their present form.

Both time options go through `parseAmount` today, with the unit "seconds". That function hands the whole text to `parseDecimal` and refuses whatever is not a decimal number, or is zero where `zeroAllowed` is false. A colon is not part of a decimal number, so `--start 1:30` ends with "--start wants a number of seconds >= 0, not '1:30'". The message is correct, but it leaves the arithmetic to the user, although the text already says exactly which moment is meant.

The obvious place to add the colon would be `parseDecimal` itself, and I don't want it there. That function is declared in the header as a parser for a decimal number, and the code that checks lines of a times file calls it too. Those lines hold song times in orders, where 1:30 has no meaning. If `parseDecimal` understood minutes, such a line would start to pass as a number. The colon therefore has to be handled above it.

`parseAmount` is the next candidate, but it is shared as well: `--from` and `--to` call it with the unit "orders". Making it look at the unit string to decide whether a colon is allowed would be awkward. I prefer a separate `parseSeconds`, called only for `--start` and `--duration`. It passes text without a colon straight to `parseAmount`, so plain seconds keep their results and their messages. `--from 1:30` is still refused as a number of orders, in today's words.

The colon form itself is split at the first colon by a small helper, `parseClock`. The minutes must be one or more digits and nothing else, which excludes signs, points and exponents there. I set no upper limit on them, because 90:00 is a sensible way to write an hour and a half. An empty minutes part, as in ":30", is refused, since it looks more like a typing slip than a deliberate time.

The seconds part is stricter. It must begin with exactly two digits, because "1:5" could be meant as 1:05 or as 1:50, and guessing wrong would silently capture another span. The first of the two digits may be at most 5, so 1:75 is refused instead of being carried over into 2:15. After the two digits the text either ends or goes on with a point and a fraction. This rule also refuses "1:02:03", because the character after "02" is a colon. Hours are not worth supporting for a demo when the minutes are unbounded.

An exponent needs its own check. `parseDecimal` accepts one, so "1:05.0e1" would otherwise get through with fifty seconds behind the colon, which nobody reading the text would expect. Refusing "e" and "E" in the seconds part closes that. Once the form is settled, `parseDecimal` can still convert both parts, so I need no second conversion routine.

Two examples show the difference. For `--start 1:30` the present code returns the refusal above and leaves `options.start` alone; with the new functions the parts are 1 and 30, and `options.start` becomes 1 * 60 + 30, which is 90. For `--duration 2:05.5` the present code answers "--duration wants a number of seconds > 0, not '2:05.5'", while the new code stores 125.5. In both cases the field still holds seconds, so whatever reads `CaptureOptions` needs no knowledge of the new spelling.

Zero deserves attention, because the two options treat it differently. `--start 0:00` must be accepted as the beginning, and `--duration 0:00` must be refused as an empty span, just as "0" is now. The form of "0:00" is fine, so the fitting message is the existing one about a number of seconds > 0. To avoid writing that sentence twice, I move its construction out of `parseAmount` into `amountProblem`, and both parsers return it. The wording does not change.

For a colon text of the wrong form the old sentence would mislead, since it speaks only of a number. Those inputs get a new message that names M:SS, the two digits and the limit below 60, with 1:05 as an example. This is a visible change for inputs like "1:75", which were already refused but with other words. The typed text still goes through `shown`, as in the existing message.

Very large values need no special case. The header promises that a number too large for a double becomes +infinity, and the comment on `parseAmount` reads such a number as "beyond the end of the demo". A minutes part that long gives infinity, and multiplying by 60 and adding the seconds leaves it infinite, so the meaning carries over. Fractions are a smaller matter: adding 60 and 30.1 may differ from the parsed value of 90.1 in the last bit, which I accept.

The span rules need no change. The line that sets `secondsSpan` tests the option's name and not how its value is spelled, so a colon time counts as a span in seconds like any other. The usage text does need one: it calls the value SECONDS in the synopsis and S in the description. I rename both to TIME and explain the two spellings once, under `--duration`, since they apply equally to `--start`.

Tests should pin down 1:30 as 90 and 2:05.5 as 125.5, both of which are exact in a double, and 0:00 for each of the two options. The refusals worth fixing are "1:5", "1:75", ":30", "1:", "-1:30", "1:02:03" and "1:05.0e1", all of which should produce the M:SS message. I would also check that `--start 90.5` still gives 90.5, that `--start abc` keeps its present message, and that `--from 1:30` is still refused in terms of orders.

@@ -3,7 +3,8 @@
  * single pass reads the options in any order, with small helpers that check each number's form and
  * range before storing it. Only after that pass are the rules between options checked, since they
  * depend on the whole set: what --times excludes, seconds against orders, and at least one output.
- * The first problem found ends the parse, and the options may then be partly filled.
+ * The first problem found ends the parse, and the options may then be partly filled. Times may be
+ * typed in seconds or as M:SS; CaptureOptions receives seconds either way.
  */
 #include "capture_options.h"
 
@@ -16,7 +17,7 @@
     "usage: tarn-capture --times FILE --raw OUT\n"
     "       tarn-capture [--video OUT.mp4] [--png-dir DIR] [--wav OUT.wav] [--raw OUT]\n"
     "                    [--contact-sheet OUT.png] [--song-times OUT] [--fps N] [--scale K]\n"
-    "                    [--video-quality high|small] [--start SECONDS] [--duration SECONDS]\n"
+    "                    [--video-quality high|small] [--start TIME] [--duration TIME]\n"
     "                    [--from ORDER] [--to ORDER] [--quiet]\n"
     "  Run in a directory holding the demo's pictures and module (pakuri2.s3m).\n"
     "\n"
@@ -37,8 +38,10 @@
     "  --scale K            video pixels per demo pixel, nearest neighbour (default 4)\n"
     "  --video-quality Q    high (default: CRF 16, preset superfast) or small\n"
     "                       (CRF 28, slower preset, 128 kbit/s sound: a file to send)\n"
-    "  --start S            write frames from S seconds on (earlier frames are still drawn)\n"
-    "  --duration S         write S seconds of frames (more than the demo: to its end)\n"
+    "  --start TIME         write frames from TIME on (earlier frames are still drawn)\n"
+    "  --duration TIME      write frames for TIME (more than the demo: to its end)\n"
+    "                       TIME is in seconds (90.5) or in minutes and seconds (1:30.5),\n"
+    "                       the latter with two digits after the colon (1:05, not 1:5)\n"
     "  --from ORDER         write the frames whose song time is at least ORDER\n"
     "  --to ORDER           ... and below ORDER (e.g. --from 14 --to 18: the spheres)\n"
     "  --quiet              no progress report\n";
@@ -109,6 +112,13 @@
   return {};
 }
 
+// The refusal of an amount, worded alike whether it was typed as a plain number or as M:SS.
+std::string amountProblem(const std::string& option, const std::string& text, const char* unit,
+                          bool zeroAllowed) {
+  return option + " wants a number of " + unit + (zeroAllowed ? " >= 0" : " > 0") + ", not '" +
+         shown(text) + "'";
+}
+
 // Seconds or orders: a decimal number >= 0 (> 0 where zero is no span at all). A number
 // too large for a double stands for "beyond the end of the demo".
 std::string parseAmount(const std::string& option, const std::string& text, const char* unit,
@@ -116,9 +126,49 @@
   double value = 0;
   // The value is tested, not the text, so "0.00" counts as zero too. Infinity passes.
   if (!parseDecimal(text.c_str(), value) || (value == 0 && !zeroAllowed))
-    return option + " wants a number of " + unit + (zeroAllowed ? " >= 0" : " > 0") + ", not '" +
+    return amountProblem(option, text, unit, zeroAllowed);
+  into = value;
+  return {};
+}
+
+// Minutes and seconds, M:SS with an optional fraction, where colon is the place of the first colon
+// in text. On false, seconds is left untouched.
+bool parseClock(const std::string& text, size_t colon, double& seconds) {
+  const std::string minutePart = text.substr(0, colon);
+  const std::string secondPart = text.substr(colon + 1);
+  // Minutes are bare digits without an upper limit: "90:00" is an hour and a half.
+  if (minutePart.empty() || minutePart.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Two digits are required, because "1:5" could be meant as 1:05 or as 1:50. A first digit of at
+  // most 5 keeps the seconds below 60.
+  if (secondPart.size() < 2 || secondPart[0] < '0' || secondPart[0] > '5' ||
+      !std::isdigit(static_cast<unsigned char>(secondPart[1])))
+    return false;
+  // Only a fraction may follow them, which refuses "1:005" and, with its second colon, "1:02:03".
+  if (secondPart.size() > 2 && secondPart[2] != '.') return false;
+  // parseDecimal would take an exponent after the fraction and so lift the seconds past 59.
+  if (secondPart.find_first_of("eE") != std::string::npos) return false;
+  double minutes = 0;
+  double rest = 0;
+  if (!parseDecimal(minutePart.c_str(), minutes) || !parseDecimal(secondPart.c_str(), rest))
+    return false;
+  seconds = minutes * 60 + rest;  // minutes too large for a double stay infinite
+  return true;
+}
+
+// A time, stored in seconds: a plain number as parseAmount reads it, or M:SS. The colon is handled
+// here and not in parseAmount, because orders have no minutes.
+std::string parseSeconds(const std::string& option, const std::string& text, bool zeroAllowed,
+                         double& into) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parseAmount(option, text, "seconds", zeroAllowed, into);
+  double seconds = 0;
+  if (!parseClock(text, colon, seconds))
+    return option + " wants seconds, or M:SS with two digits of seconds below 60 (1:05), not '" +
            shown(text) + "'";
-  into = value;
+  // "0:00" is well formed, so it gets the message that a plain "0" gets.
+  if (seconds == 0 && !zeroAllowed) return amountProblem(option, text, "seconds", zeroAllowed);
+  into = seconds;
   return {};
 }
 }  // namespace
@@ -160,8 +210,8 @@
       if (!error.empty()) return error;
       if (arg == "--fps") error = parseInt(arg, text, 1, 1000, options.fps);
       if (arg == "--scale") error = parseInt(arg, text, 1, 16, options.scale);
-      if (arg == "--start") error = parseAmount(arg, text, "seconds", true, options.start);
-      if (arg == "--duration") error = parseAmount(arg, text, "seconds", false, options.duration);
+      if (arg == "--start") error = parseSeconds(arg, text, true, options.start);
+      if (arg == "--duration") error = parseSeconds(arg, text, false, options.duration);
       if (arg == "--from") error = parseAmount(arg, text, "orders", true, options.fromOrder);
       if (arg == "--to") error = parseAmount(arg, text, "orders", false, options.toOrder);
       if (arg == "--start" || arg == "--duration") secondsSpan = true;
